Make frames embedded in a skinned form follow the skin. Today an embedded frame gets the skin's colour when the form loads. When a skin is later switched, assigned or taken away, only the form is recoloured, so a frame that does not inherit its colour keeps the old one. Frames nested inside other frames are skipped even at load, and controls owned by an embedded frame are not told then that the skin has changed. Embedded frames at any depth should match the form after loading and after each later skin assignment or change, and controls inside them should be told at load as the form's own are. Otherwise a form shows patches of two skins.

The form hands its skin on to its contents in NotifyControls, which runs at the end of Loaded. It walks the components that the form owns. A TCustomFrame is coloured and receives SKM_OBJECTCHANGED through Perform, any other TWinControl receives the message through its window handle, and any other TControl receives it through Perform. That covers the moment of loading and one level of ownership, and both limits cause trouble.

The first limit is time. When the skin changes, SkmSkinChanged calls SetSkinManager again and turns the timer back on. SetSkinManager gives the form either the colour of the cloned frame object or clBtnFace, then calls UpdateFrame. None of these steps assigns a colour to an embedded frame. A frame that inherits its parent's colour probably follows through the control library, but one with a colour of its own does not. Loading itself calls SetColor on each directly owned frame, which may well be what ends the inheritance.

The second limit is depth. The loop in NotifyControls looks only at form->Components(i). A frame is a component owner too, and the controls designed on it normally belong to the frame and not to the form. The frame itself gets the message, but TCustomFrame declares nothing beyond its constructor, so I see no sign that it forwards the message to its contents. A label on a frame, or a frame inside a frame, is therefore passed over.

A concrete case shows the first problem. Suppose skin A has a frame object of colour 0x202020, skin B has one of colour 0xF0F0F0, and the form owns a frame whose colour is not inherited. After loading with A, the form and the frame are both 0x202020. After a switch to B, the form is 0xF0F0F0 and the frame is still 0x202020. With the new code the frame is also 0xF0F0F0 when SetSkinManager finishes. If the manager is then set to null, both become clBtnFace, whereas today only the form does.

The second case is about depth. Let the form own a button and a frame, and let that frame own a label and an inner frame. At load today, the button and the outer frame each get one SKM_OBJECTCHANGED, while the label and the inner frame get none and the inner frame is not assigned a colour. With the new code all four controls get the message once, and both frames take the skin's colour.

I put the walk in one helper in the anonymous namespace, ForEachOwnedControl. It visits each control that an owner owns and, when that control is a TCustomFrame, goes on to the controls the frame owns. Loading and recolouring both need this traversal, and a single definition keeps them agreeing on what counts as embedded. It takes the action as a template parameter, so the two uses can pass small lambdas. Since these are free functions, the class declaration does not change.

I considered walking the parent tree through ControlCount and Controls instead. That would reach frames sitting on panels regardless of who owns them, but it would drop owned controls that have no parent in the form, which the present loop does notify. Staying with ownership keeps the set of controls that are told today and extends it by what embedded frames own. Each component has one owner, so no control is visited twice.

The simplest alternative would be to call NotifyControls from SetSkinManager. I don't want that, because it sends SKM_OBJECTCHANGED to every control on each assignment and calls Handle() on each windowed one. A form assembled in code may assign its skin before all its controls have parents, and forcing window creation at that point could fail. Skinned controls also have a manager of their own and probably react to its change messages themselves. What is missing after a switch is the frames' colour, so only the colour is handled there, by ColorEmbeddedFrames.

ColorEmbeddedFrames takes the form's current colour, which is the right source because SetSkinManager has just set it. In the skinned branch it equals frame_->Color(), and without a usable skin it is clBtnFace. If the skin is usable but no clone results, the form keeps the colour it had and the frames match that. The helper skips a frame that already has the colour. A frame that inherits has normally been updated by the form's own SetColor, and assigning the same value again might end its inheritance for no benefit.

While the form is still loading, SetSkinManager must leave the frames alone, since they may be only partly read. The new call therefore sits under the same Loading() test that guards UpdateFrame. Nothing is lost, because Loaded finishes with NotifyControls, which now colours frames at every depth. The call also has to tolerate a missing owner form, as the branch above it does, and it runs before UpdateFrame so that the colours are settled when the frame is refreshed.

In NotifyControls the treatment of a single control stays as it is. A frame is coloured first and then told through Perform, other windowed controls are told through SendMessageA, and the rest through Perform. I moved the choice of route into SendObjectChanged. The colour is still worked out for each frame during the walk and not once beforehand. If a control's handler were to switch the skin in the middle of the walk, later frames would still get the new colour.

Some effects are worth stating for callers. A frame with a deliberately different colour loses it when a skin is assigned, as a directly owned frame already does at load. A form built in code, which may never run Loaded, now has its frames coloured by SetSkinManager if they exist at that time. Windowed controls on embedded frames have their handles created at load, just as the form's own controls do. The walk descends only into TCustomFrame, so a second form owned by this one is notified as a window but its contents are left to its own skin component.

Three comments need to follow the behaviour: the description at the top of the file, the remark in Loaded about who is told, and the one in SkmSkinChanged about what re-assigning the manager does. The comment on the clBtnFace branch should mention the frames as well, because their return to that colour depends on it.

A test should build a form with a frame that has its own colour, another frame inside it, and a windowless and a windowed control on the inner one. After loading, it should check both frame colours and count one SKM_OBJECTCHANGED per control. Then it should switch to a skin with a different frame colour and expect both frames to equal the form's colour, and set the manager to null and expect clBtnFace on all three. Another useful case is a frame that inherits its colour, which should still have ParentColor set after a switch if it had it before.

@@ -5,7 +5,9 @@
  * timer polls the cursor to send enter and leave events to frame parts, while tracked_ and
  * pressed_ remember the hovered and pressed parts. All four raw part pointers point into frame_
  * and are cleared together by DropFrame. The manager's will-change and changed messages drop and
- * rebuild the clone around a skin switch.
+ * rebuild the clone around a skin switch. Frames embedded in the form, at any depth, take the
+ * form's colour at load and at every later assignment or change of the skin. At load the controls
+ * inside them are told about the skin just like the controls the form owns itself.
  */
 #include "skin/skins/sk_skin_form.h"
 
@@ -34,6 +36,44 @@
 namespace {
 
 constexpr unsigned kHoverInterval = 100;
+
+// Calls `visit` for each control that `owner` owns. A frame among them owns the controls designed
+// on it, so the walk goes on into the frame right after the frame itself was visited. Other owners,
+// such as a second form, are visited but not entered.
+template <class Visit>
+void ForEachOwnedControl(vcl::TComponent* owner, const Visit& visit)
+{
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* control = dynamic_cast<vcl::TControl*>(owner->Components(i));
+        if (!control)
+            continue;
+        visit(control);
+        if (auto* frame = dynamic_cast<vcl::TCustomFrame*>(control))
+            ForEachOwnedControl(frame, visit);
+    }
+}
+
+// Tells one control that the skin has changed. Windowed controls get the message through their
+// window handle. Frames, although windowed, and controls without a window get it directly.
+void SendObjectChanged(vcl::TControl* control)
+{
+    auto* win = dynamic_cast<vcl::TWinControl*>(control);
+    if (win && !dynamic_cast<vcl::TCustomFrame*>(win))
+        SendMessageA(win->Handle(), SKM_OBJECTCHANGED, 0, 0);
+    else
+        control->Perform(SKM_OBJECTCHANGED, 0, 0);
+}
+
+// Gives the frames embedded in `owner`, at any depth, the colour `color`. A frame that has it
+// already, usually by inheriting it from its parent, is left alone and so goes on inheriting.
+void ColorEmbeddedFrames(vcl::TComponent* owner, vcl::TColor color)
+{
+    ForEachOwnedControl(owner, [color](vcl::TControl* control) {
+        auto* frame = dynamic_cast<vcl::TCustomFrame*>(control);
+        if (frame && frame->Color() != color)
+            frame->SetColor(color);
+    });
+}
 
 }  // namespace
 
@@ -121,14 +161,19 @@
             }
         }
     } else if (form) {
-        // Without a usable skin the form goes back to the button-face colour.
+        // Without a usable skin the form goes back to the button-face colour, and the embedded
+        // frames follow it below.
         form->SetColor(vcl::clBtnFace);
     }
     // A skinned frame with no client part sizes the form to the frame object itself.
     if (IsSkinned() && !client_)
         FitToFrameObject();
-    if (!Loading())
+    // While loading, the embedded frames may be half read; Loaded colours them at its end.
+    if (!Loading()) {
+        if (form)
+            ColorEmbeddedFrames(form, form->Color());
         UpdateFrame();
+    }
 }
 
 void TSkSkinForm::FitToFrameObject()
@@ -157,7 +202,8 @@
     TSkCustomForm::Loaded();
     if (frame_ && !client_)
         FitToFrameObject();
-    // Every control the form owns is told the skin has changed.
+    // Every control the form owns, and every control its embedded frames own, is told the skin has
+    // changed.
     NotifyControls();
 }
 
@@ -166,20 +212,14 @@
     vcl::TCustomForm* form = OwnerForm();
     if (!form)
         return;
-    // Frames are tested before other windowed controls because a frame is one. They also take the
-    // frame's colour, or the form's when unskinned. Windowed controls get the message through
-    // their window handle, the rest directly.
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        vcl::TComponent* c = form->Components(i);
-        if (auto* frame = dynamic_cast<vcl::TCustomFrame*>(c)) {
+    // Embedded frames take the frame object's colour, or the form's when unskinned, before they
+    // are told. The colour is read anew for each frame because a control's handler may switch the
+    // skin during the walk.
+    ForEachOwnedControl(form, [this, form](vcl::TControl* control) {
+        if (auto* frame = dynamic_cast<vcl::TCustomFrame*>(control))
             frame->SetColor(IsSkinned() ? frame_->Color() : form->Color());
-            frame->Perform(SKM_OBJECTCHANGED, 0, 0);
-        } else if (auto* win = dynamic_cast<vcl::TWinControl*>(c)) {
-            SendMessageA(win->Handle(), SKM_OBJECTCHANGED, 0, 0);
-        } else if (auto* control = dynamic_cast<vcl::TControl*>(c)) {
-            control->Perform(SKM_OBJECTCHANGED, 0, 0);
-        }
-    }
+        SendObjectChanged(control);
+    });
 }
 
 // ---------------------------------------------------------------- geometry
@@ -559,8 +599,8 @@
 {
     if (!manager_ || m.LParam != reinterpret_cast<LPARAM>(manager_))
         return;
-    // Re-assigning the same manager rebuilds the clone from the new skin; the timer comes back on
-    // only at run time.
+    // Re-assigning the same manager rebuilds the clone from the new skin and recolours the form
+    // together with its embedded frames; the timer comes back on only at run time.
     SetSkinManager(manager_);
     timer_->SetEnabled(!Designing());
 }
